A state value written as a number in an effect can read differently depending on the platform. Where unsigned long is 32 bits, a number too large for 32 bits is accepted and silently becomes 4294967295, while other platforms refuse it. A number followed by an embedded null character is accepted as if the text ended there, and a "0b" prefix works only with some C libraries. Decimal, octal and hexadecimal numbers that fit 32 bits should keep their present values, and these three cases should be refused on every platform, so that an effect means the same everywhere.

StateValue treats text that starts with a digit as a number. It copies the view into a std::string, calls strtoul with base 0, and then refuses the result if the character at end is not a null or if the number is above 0xFFFFFFFF. The intent stated in its comment is clear: a trailing character or a value above 32 bits is refused. The checks do not fully deliver that, because part of the outcome is decided by the platform and the C library.

The range check is the first problem. When a number does not fit in unsigned long, strtoul returns ULONG_MAX and reports the overflow through errno, which StateValue does not look at. Where unsigned long is 64 bits, this does no harm, since any overflowing result is still above 0xFFFFFFFF. Where unsigned long is 32 bits, ULONG_MAX is exactly 0xFFFFFFFF, so the comparison can never be true. The text "4294967296" is therefore refused on a 64-bit Linux build, but on a 32-bit one it returns true and stores 4294967295.

The check for trailing characters has a gap as well. It asks whether *end is a null, not whether end has reached the end of the text. A string_view can hold a null character in the middle, and the std::string copy keeps it. For a three-character text made of "3", a null and "x", strtoul stops after the "3", finds a null there, and StateValue returns true with 3. By the function's own rule this is a number with something after it, so it should be refused just as "3x" is.

Base 0 also leaves the choice of prefixes to the library. Every C library reads "0x" as hexadecimal and another leading zero as octal, but newer ones also accept "0b" for binary. With such a library "0b11" gives 3, and with an older one it is refused because of the "b". I prefer to settle on decimal, octal and hexadecimal, which every build already reads. An effect that uses "0b" and loads on some builds today will be refused, and that is a deliberate, visible change.

The smallest repair would be strtoull together with a comparison of end against the end of the copied string. That would fix the range and the embedded null, but the accepted prefixes would still depend on the library. std::from_chars fits better: it works directly on the bounds of the view, so no terminated copy is needed, and it checks the range against the type it writes to, which here is uint32_t. The file already relies on string_view, so the language version is recent enough. Since from_chars does not interpret prefixes, a small helper, WholeNumber, has to pick the base and remove the prefix first.

The edge cases lie in that prefix step. A lone "0" must stay decimal zero, so the prefix is examined only when the text has more than one character. "0x" with no digits leaves an empty range, which from_chars reports as an error, so it stays refused. "08" is still refused because "8" is not an octal digit. "0x10" still gives 16 and "010" still gives 8. For an unsigned type from_chars accepts no sign, so "0x-1" is refused too.

The helper writes its output only after both the error code and the end position have been checked, so a refused number leaves the caller's value untouched, as today. Numbers are still not compared with the state's value table, because that is a separate decision which the comment already records. Value names take the same loop as before, so the effect docs test, which passes names to StateValue, should be unaffected. The comment above StateValue needs new wording, since it currently defers to whatever bases strtoul knows.

A test should pin down that "4294967295" is accepted with that value and that "4294967296" is refused, along with "0b11" and the text with the embedded null. The overflow case exposes the present fault only on a target with a 32-bit unsigned long, but the embedded null fails today on any platform, so it is the most useful regression check. "0", "0x10" and "010" should be covered as well, because the prefix handling now belongs to this code.

@@ -9,9 +9,9 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 namespace gfx::effect {
 
@@ -22,6 +22,25 @@
 bool SameWord(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// Reads the whole text as one number: hexadecimal after "0x", octal after any other leading zero
+// and decimal otherwise. from_chars checks the range of uint32_t itself, so the limit does not
+// depend on the size of long, and it stops at the end of the view, not at a null character.
+// *number is written only on success.
+bool WholeNumber(std::string_view text, uint32_t* number) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        text.remove_prefix(hex ? 2 : 1);
+    }
+    const char* last = text.data() + text.size();
+    uint32_t parsed = 0;
+    std::from_chars_result read = std::from_chars(text.data(), last, parsed, base);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *number = parsed;
+    return true;
 }
 
 constexpr StateValueName kFillModes[] = {
@@ -78,19 +97,13 @@
     return false;
 }
 
-// Text that starts with a digit is read as a number in any base strtoul knows, so "0x10" gives 16
-// and "010" gives 8. A trailing character, as in "3x", or a value above 32 bits is refused.
+// Text that starts with a digit is read as a decimal, octal or hexadecimal number, so "0x10" gives
+// 16 and "010" gives 8. A trailing character, as in "3x", even a null one, a binary "0b" prefix or
+// a value above 32 bits is refused on every platform.
 // Numbers are not checked against the state's value table. Anything else must match one of the
 // value names; a state with a null values pointer accepts only numbers.
 bool StateValue(const StateName& state, std::string_view text, uint32_t* value) {
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        std::string digits(text);
-        char* end = nullptr;
-        unsigned long number = std::strtoul(digits.c_str(), &end, 0);
-        if (!end || *end != '\0' || number > 0xFFFFFFFFul) return false;
-        *value = static_cast<uint32_t>(number);
-        return true;
-    }
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return WholeNumber(text, value);
     for (const StateValueName* v = state.values; v && v->name; ++v) {
         if (SameWord(text, v->name)) {
             *value = v->value;
